The slope view tests that save a tools file and open it again do not clean up when they stop early. A failed assertion can leave the answered file dialog in force for later tests and leave the files in the temporary folder. A tools file left there can then hide a save that writes nothing, because the open reads the old one. These tests should start without a leftover file and should put the dialog and their files away however they end. The two that save by menu command should also fail at the save when no file appears.

Three tests here send drawings through a tools file in the temporary folder: the one that closes the window during a drag, the plain save and open, and the one for the kinds that only a file can bring. All three build the path by hand from GetTempPathA and delete the file with a DeleteFileA call somewhere after the open. The last two also install a common dialog hook by hand and clear it with AfxSetCommonDialogHook(nullptr) after the open.

The cause of the problem is how a fatal gtest assertion works. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so plain statements further down do not run. In the two hook-based tests, ASSERT_TRUE(ToolsOf(view).empty()) stands between installing the hook and clearing it. In the drag test, ASSERT_EQ(read.size(), 2u) stands before the two deletions.

Take the plain save and open, and suppose the delete-all command leaves one tool behind. Under the present lines the ASSERT_TRUE fails and the body returns at once. The hook stays installed, still answering IDOK with the path that ends in slope-view-tools.clt, and the file stays on disk. A later test in the same process that opens a common dialog would get that answer unless it installs its own. One failure could then show up as several, and the later ones would point at the wrong place.

The hook also does a static_cast from CCommonDialog to CFileDialog without a check. That is fine while only the tools file commands run under it. Left in place, it would treat any other common dialog as a file dialog, which is a poor state to hand to an unrelated test.

The leftover file is the quieter half of the problem, because it can turn a broken save into a passing test. Suppose slope-view-tools.clt is still there from an aborted run and holds the measure and the circle. If the save command then writes nothing, delete-all empties the view, the open reads the old file, and two tools come back with types 12050 and 12054. Under the present lines the checks on the count, the types and the measure's end point all hold, although nothing has been saved.

I want cleanup that does not depend on reaching a particular line, so a small type whose destructor deletes the file is the natural fit. SlopeToolsTempFile builds the path from the temporary folder and a name, deletes whatever is already there when it is constructed, and deletes the file again when it is destroyed. Destructors run on the early return of a failed assertion as well as on the normal path. The constructor's deletion also covers a run that crashed, where no destructor had the chance to work.

For the dialog I do not need anything new. The drag test already uses AnsweredFileDialog, and one instance there serves both the save and the later open. I use the same helper in the other two tests, in a block around the commands that open dialogs. Its destructor presumably takes the answer away at the end of the block, which is what its scoped use in the drag test relies on. The static path goes too, since it existed only so that a captureless lambda could read it.

Another way would be to turn the fatal assertions into EXPECT checks, so that the last lines are always reached. I reject that, because opening the file into a view that still holds drawings would only produce confusing follow-up failures, and read[0] must not be indexed when nothing was read. Doing the cleanup in the fixture's TearDown would work, but the fixture would then have to know file names that belong to single tests.

With the leftover file gone, the save can be checked directly. In the two tests that use ID_TOOLS_FILE_SAVE, I assert that the file exists right after the command. In the broken-save example, the old file is deleted at construction, the save writes nothing, Exists returns false, and the test stops at the save. Without this check the failure would still appear, but only after the open, as a wrong number of tools.

This new check should hold for a working program. The open that follows gets the same path from the same dialog answer and already has to find the drawings there, so the save must have written a file at that path. Since the constructor has removed anything older, the check can only be satisfied by the save just made. I make it fatal because nothing after it means much without a file.

I do not add the same check to the drag test. It writes its tools file once before the drags and again through the Yes answer, so existence would say nothing about the second write. The positions read back are the better evidence there: read[0] has to start at World(100, 100) and end at World(450, 160). What that test gains is a clean start and the removal of both its files, the .clt and the .cla, on every way out.

Order of destruction matters a little. In each test the file object is declared before the AnsweredFileDialog, so the dialog answer goes away first and the file last. In the drag test and the plain save and open, the files live until the end of the body, which is when they are deleted today. In the test for the file-only kinds, both objects sit inside the block, so the file is gone before the picking starts, just as the present DeleteFileA call removes it straight after the open.

The type is not copyable, because a copy would delete the file while the first object still counts on it. The path is a const public member, so a test can hand it to SetPathName or to AnsweredFileDialog without an accessor. DeleteFileA on a file that does not exist simply fails, and its result is ignored, as it is now, so constructing the object in a clean folder does no harm.

What these tests pin down about the view stays in place: the view is empty after delete-all, the open command is enabled, two tools are read back in the plain test, and their types and the measure's end point match. The file names stay the same as well, so the first run also clears anything an earlier aborted run may have left under them. The only stricter demand is that the save command produces a file by itself.

@@ -29,6 +29,27 @@
 #include "model/SlopeViewServices.h"
 
 namespace {
+
+// A file of the given name in the temporary folder. Whatever an aborted run left there is deleted
+// first, so a test never reads an old file as the one it wrote. The file is deleted again when the
+// object goes, also when a failed ASSERT leaves the test early.
+struct SlopeToolsTempFile {
+    explicit SlopeToolsTempFile(const char* name) : path(Folder() + name) { ::DeleteFileA(path.c_str()); }
+    ~SlopeToolsTempFile() { ::DeleteFileA(path.c_str()); }
+    SlopeToolsTempFile(const SlopeToolsTempFile&) = delete;
+    SlopeToolsTempFile& operator=(const SlopeToolsTempFile&) = delete;
+
+    bool Exists() const { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    static std::string Folder()
+    {
+        char folder[MAX_PATH];
+        ::GetTempPathA(MAX_PATH, folder);
+        return folder;
+    }
+
+    const std::string path;
+};
 
 // Records what the view's update handler asks for instead of changing a menu. -1 means the handler
 // never called Enable or SetCheck, so a test can tell "not set" from "off".
@@ -241,14 +262,12 @@
 // writes the tool where it stood when the drag began, as Escape puts it back.
 TEST_F(SlopeViewToolsTest, AHandleDraggedWhenTheWindowClosesIsPutBack)
 {
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
     // The tools file the Yes answer writes and the final open reads. The document gets a path so
     // that SaveModified has a name to save under.
-    const std::string path = std::string(folder) + "slope-view-dragged.clt";
-    const std::string documentPath = std::string(folder) + "slope-view-dragged.cla";
-    doc->SetPathName(documentPath.c_str(), FALSE);
-    AnsweredFileDialog answer(path);
+    const SlopeToolsTempFile toolsFile("slope-view-dragged.clt");
+    const SlopeToolsTempFile documentFile("slope-view-dragged.cla");
+    doc->SetPathName(documentFile.path.c_str(), FALSE);
+    AnsweredFileDialog answer(toolsFile.path);
     // Picks the line at its middle and presses on its end handle at (300, 100), which starts a
     // move. It then drags to (450, 160) without releasing, and the end point follows during the
     // drag.
@@ -312,8 +331,6 @@
     ASSERT_EQ(read.size(), 2u);
     ExpectAt(read[0]->GetStartPoint(), World(100, 100));
     ExpectAt(read[0]->GetEndPoint(), World(450, 160));
-    ::DeleteFileA(path.c_str());
-    ::DeleteFileA(documentPath.c_str());
 }
 
 TEST_F(SlopeViewToolsTest, DeleteKeyRemovesTheEditedTool)
@@ -434,31 +451,24 @@
 {
     DrawTool(ID_TOOL_MEASURE, 100, 100, 300, 250);
     DrawTool(ID_TOOL_CIRCLE, 400, 100, 500, 200);
-    // Static, so that the captureless lambda, which must convert to a plain function pointer for
-    // the hook, can read it.
-    static std::string path;
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
-    path = std::string(folder) + "slope-view-tools.clt";
-    // Every common dialog opened until the hook is cleared gets this path and returns OK, both for
-    // the save and for the open.
-    AfxSetCommonDialogHook([](CCommonDialog* dialog) -> INT_PTR {
-        static_cast<CFileDialog*>(dialog)->SetPathName(path.c_str());
-        return IDOK;
-    });
-    Command(ID_TOOLS_FILE_SAVE);
-    Command(ID_TOOL_DELETE_ALL_DRAWINGS);
-    ASSERT_TRUE(ToolsOf(view).empty());
-    EXPECT_EQ(StateOf(ID_TOOLS_FILE_OPEN).enabled, 1);
-    Command(ID_TOOLS_FILE_OPEN);
-    AfxSetCommonDialogHook(nullptr);
+    const SlopeToolsTempFile toolsFile("slope-view-tools.clt");
+    {
+        // The file dialogs opened in this block get this path and return OK, both for the save and
+        // for the open.
+        AnsweredFileDialog answer(toolsFile.path);
+        Command(ID_TOOLS_FILE_SAVE);
+        ASSERT_TRUE(toolsFile.Exists()) << "the save writes the file the open reads";
+        Command(ID_TOOL_DELETE_ALL_DRAWINGS);
+        ASSERT_TRUE(ToolsOf(view).empty());
+        EXPECT_EQ(StateOf(ID_TOOLS_FILE_OPEN).enabled, 1);
+        Command(ID_TOOLS_FILE_OPEN);
+    }
     auto all = ToolsOf(view);
     ASSERT_EQ(all.size(), 2u);
     // The tools come back in the order they were saved: the measure first, then the circle.
     EXPECT_EQ(all[0]->GetType(), 12050);
     ExpectAt(all[0]->GetEndPoint(), World(300, 250));
     EXPECT_EQ(all[1]->GetType(), 12054);
-    ::DeleteFileA(path.c_str());
 }
 
 TEST_F(SlopeViewToolsTest, CommandStatesAndChecks)
@@ -839,21 +849,16 @@
         t->SetOwner(view);
         db->AddEntity(t, false);
     }
-    // Through the tools file and back.
-    static std::string path;
-    char folder[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, folder);
-    path = std::string(folder) + "slope-view-file-kinds.clt";
-    AfxSetCommonDialogHook([](CCommonDialog* dialog) -> INT_PTR {
-        static_cast<CFileDialog*>(dialog)->SetPathName(path.c_str());
-        return IDOK;
-    });
-    Command(ID_TOOLS_FILE_SAVE);
-    Command(ID_TOOL_DELETE_ALL_DRAWINGS);
-    ASSERT_TRUE(ToolsOf(view).empty());
-    Command(ID_TOOLS_FILE_OPEN);
-    AfxSetCommonDialogHook(nullptr);
-    ::DeleteFileA(path.c_str());
+    // Through the tools file and back. The file and the dialog's answer are needed only here.
+    {
+        const SlopeToolsTempFile toolsFile("slope-view-file-kinds.clt");
+        AnsweredFileDialog answer(toolsFile.path);
+        Command(ID_TOOLS_FILE_SAVE);
+        ASSERT_TRUE(toolsFile.Exists()) << "the save writes the file the open reads";
+        Command(ID_TOOL_DELETE_ALL_DRAWINGS);
+        ASSERT_TRUE(ToolsOf(view).empty());
+        Command(ID_TOOLS_FILE_OPEN);
+    }
     // The water level's symbol rectangle depends on drawing, so the view is painted before the
     // rectangle is asked for.
     view->UpdateWindow();   // the symbol's size is known once it is drawn
